When a folder for the program's data can't be created because of something higher up its path, the error gives only the requested folder and the system's reason, such as "Not a directory" or "Permission denied". The user can't tell which parent is at fault and has to check them one by one.

If the missing parents or the folder itself can't be made, the message should also say where on the path the trouble lies: a file in the way, a link that can't be followed, or the nearest folder that can be reached. Keep the present wording in front of that detail.

create_private_folder first makes the missing parents with std::filesystem::create_directories and then calls mkdir for the last folder. When either step fails, the error goes through the failure lambda, which joins the path as the caller gave it with the reason from the system. Neither call says which component of the path caused the failure, so the message can't say it either. The reader gets the full path and a short reason, although the reason often concerns a different folder from the one named.

Take /srv/blocked/data, where /srv/blocked is a regular file. At present the text is "Couldn't create the folder /srv/blocked/data: Not a directory", which reads as if data were the problem. Another case is /home/p/.local/share/data, where .local belongs to root with mode 0755, share is missing and an ordinary user runs the program. The text then ends in "Permission denied", and nothing points to .local. This matters because the startup code calls this function for the application's data folder, so its error probably reaches a user who has to repair the path by hand.

The information can be recovered after the failure by walking up from the folder. The first component that exists answers the question: if it isn't a directory, it is the obstacle, and if it is a directory, it is the place below which creation stopped. This still holds when create_directories has made some of the parents before failing, because the walk looks at the file system as it is at that moment. With the new detail, the first example ends in "Not a directory (/srv/blocked is not a folder)", and the second in "Permission denied (the nearest folder that can be reached is /home/p/.local)".

I considered creating the parents one at a time in a loop of my own, so that the failing component would be known directly. That would replace create_directories and could change behaviour on paths that work today, only to improve a message. I also considered testing each parent for write access, but that would explain only one kind of failure. Naming the nearest reachable folder is just as useful for a read-only file system or a full disk, and the system's reason already says what went wrong there.

Symbolic links need separate treatment. std::filesystem::status follows links, so a link whose target is missing looks like a missing component, and the walk would pass it and name a perfectly good folder above. I therefore check symlink_status before moving up and report such a link as one that cannot be followed. That wording also holds for a link loop or a target behind a folder that can't be searched. Because the walk starts at the folder itself, a dangling link in the last position is named too, where mkdir gives only "File exists".

The walk must also end cleanly. The parent of "/" is "/" again, so the loop stops when going up changes nothing, and it stops when the path becomes empty. For a relative name with a single component there may be nothing to name. The detail is then empty, and the message stays as it is now, without empty parentheses. I say "can be reached" rather than "exists" because a component below an unsearchable folder may well exist although status can't see it.

The detail belongs only to the two steps that create something. The ownership error and the mode errors in make_private concern a folder that is already there, so they keep using their present texts. I append the detail after the system's reason, so code or tests that look for the current beginning of the message still find it. For the mkdir step, errno is already saved in mkdir_error, so the extra status calls can't disturb the reason.

A test should put a regular file two levels above the requested folder and check that the error contains both the requested path and the file's path. A second one should use a dangling link as a parent and expect the link to be named. A permission test needs care, because root isn't stopped by a folder's mode. The file's opening comment describes this function, so it should mention the added detail.

@@ -3,7 +3,8 @@
  * that the caller supplies, and creates folders that only the running user may use. A variable
  * that is empty or holds a relative path counts as unset. create_private_folder makes missing
  * parents, then the folder itself with mode 0700. For a folder that already exists, it checks the
- * owner and resets the mode.
+ * owner and resets the mode. When the parents or the folder cannot be made, the error also tells
+ * where on the path it stopped, as far as that can be found out.
  */
 #include "quobe/platform/folders.hpp"
 
@@ -36,6 +37,33 @@
 }
 
 using posix::error_text;
+
+// Where on its path the creation of `folder` stopped, for the error text. It goes up from the
+// folder to the first thing that is there. With /a a regular file, /a/b/c gives "/a is not a
+// folder". Empty when nothing on the path can be named, as for a relative path of one name.
+std::string where_it_stopped(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path at = folder;
+  while (!at.empty()) {
+    const auto status = std::filesystem::status(at, error);
+    if (std::filesystem::is_directory(status)) {
+      return "the nearest folder that can be reached is " + at.string();
+    }
+    if (std::filesystem::exists(status)) {
+      return at.string() + " is not a folder";
+    }
+    // status follows links, so a link without a target looks as if nothing were there.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
+      return at.string() + " is a link that cannot be followed";
+    }
+    const std::filesystem::path parent = at.parent_path();
+    if (parent == at) {
+      break;  // the parent of "/" is "/" again
+    }
+    at = parent;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,6 +130,12 @@
     return tl::unexpected("Couldn't create the folder " + given.string() + ": " + why);
   };
 
+  // The system's reason alone does not tell which part of the path it is about.
+  const auto creation_failure = [&](const std::string& why) {
+    const std::string where = where_it_stopped(folder);
+    return failure(where.empty() ? why : why + " (" + where + ")");
+  };
+
   // Other users must not read the login and the jobs in it, nor put files of their own into it.
   const auto make_private = [&]() -> tl::expected<void, std::string> {
     struct stat info {};
@@ -134,7 +168,7 @@
     // Parents get the default mode left by the umask; only the last folder is made private.
     std::filesystem::create_directories(folder.parent_path(), error);
     if (error) {
-      return failure(error.message());
+      return creation_failure(error.message());
     }
   }
   if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -144,7 +178,7 @@
     if (mkdir_error == EEXIST && std::filesystem::is_directory(folder, error)) {
       return make_private();  // created meanwhile by another start of the tracker
     }
-    return failure(error_text(mkdir_error));
+    return creation_failure(error_text(mkdir_error));
   }
   // The umask may have taken away bits the owner needs; the mode is exactly 0700.
   if (::chmod(folder.c_str(), 0700) != 0) {
